The report's list of windows says nothing about entries of the scenario's user that no window took. When a window turns up unexpected it gets no entry, so the list says that nobody answered it, but the entry that was waiting for another window vanishes without a word. The reader has to compare the scenario with the report by hand to find out which window failed to come. Where a story showed windows, list the entries left over after them, each with the window it was meant for, its place in the scenario and what the user was to do.

`windows_section` walks the outcome's windows and moves the `entry` iterator forward only when it hands an entry to an expected window. After the loop it wraps the collected items in a `ul`, or gives back the empty string, and `entry` is simply forgotten. If `entry` has not reached the end of `story.scenario.user` by then, the remaining entries leave no trace in the section. The information is already in that iterator, and only the output is missing.

The most useful case is a mismatch. Suppose the user has one entry with `at` "Options", `path` "user[0]" and a single click step on `cmdOK`, and the play shows one window, titled "Error" and marked unexpected, with no answer. Today the list has one item of class `bad`, which says "nobody answered". It does not say that "Options" was awaited and never came, although that is probably the first thing a reader of a failed story wants to know.

With the change, the same story gives a second item of class `bad`: "Options" as its heading, then "user[0]", then "no window took this entry: clicked cmdOK". As a second example, an entry for "*" that carries the answer "Yes" and is left over gets the heading "any window" and the words "no window took this entry: answered “Yes”". I spell out the star because a bare "*" as a heading would tell a reader little.

I considered printing only the number of leftover entries. That is shorter, but it sends the reader back to the scenario to work out which entries they are, and `UserEntry` already carries `at`, `path`, the answer and the steps. Putting the entries into the same `ul`, after the windows, also keeps them next to the unexpected window that probably explains them. The `bad` class is the one that unexpected windows already use, so the new items need no class that the file does not use yet.

The words for the steps should come from `steps_in`, so that a planned click reads like one that was made. No form came for a leftover entry, so I pass an empty JSON object as the form. With no controls in it there is no caption to find, so the control should appear under the name that the scenario uses, which is `cmdOK` in the example. An entry without steps needs the word "closed", which `answer_to` currently supplies itself. I move that fallback into `steps_in`, so both callers share it. The result of `answer_to` stays the same, because `words` is empty only when there are no steps: every kind of step yields some text.

An entry with an answer needs its own handling, because `answer` is optional even when `has_answer` is true: an absent answer cancels an input box. That case reads "cancelled", the same word that `answer_to` uses. A given answer is put through `quoted`, since an input box may be answered with an empty text, and "answered" followed by nothing would look like a defect in the report. `at`, `path` and the answer all come from the scenario, so they go through `text_element`, which escapes its content.

The declaration promises an empty section for a story that showed no windows, and `story_section` appends the result directly to its body. I therefore keep returning the empty string in that case and add leftover entries only when the list has at least one window. A story whose windows used up every entry gets exactly the markup it gets today, because the new loop then has nothing to visit. The comment at the top of the file describes how entries are handed out, so it has to mention the ones that remain.

A test should pin down the mismatch above: the unexpected window's item comes first, then the item with "Options" and "clicked cmdOK". Further cases are a leftover answer, a leftover entry that cancels, one without steps, which must read "closed", and one for "*". Two negative cases matter as much: a story whose entries are all used must not contain "no window took this entry", and a story with entries but no windows must still give an empty string.

@@ -2,7 +2,9 @@
  * Lists the windows that a play showed, in the order of the outcome's "windows", each with its
  * title, its text, what the user did and how it looked. How it looked is a PNG made from the
  * window's BMP picture where there is one, else the table of its controls. The scenario's user
- * entries are handed to the windows in order, and a window marked unexpected gets none.
+ * entries are handed to the windows in order, and a window marked unexpected gets none. Entries that
+ * no window took follow the windows, each with the window that it was for, its place in the scenario
+ * and what the user was to do.
  */
 #include "rehearsal/report/page.h"
 
@@ -55,10 +57,11 @@
     }
 }
 
+/// The steps in words, in their order; a window without any was just closed.
 std::string steps_in(const Json& shown, const std::vector<Step>& steps) {
     std::string words;
     for (const Step& step : steps) words += (words.empty() ? "" : ", ") + words_of(shown, step);
-    return words;
+    return words.empty() ? "closed" : words;
 }
 
 /// What the user did with a window; `entry` is theirs for it.
@@ -71,7 +74,7 @@
         return "nobody answered" + (answer.empty() ? "" : "; it counts as " + answer);
     if (!answer.empty()) return "answered " + answer;
     if (!entry || entry->has_answer) return "cancelled";
-    return entry->steps.empty() ? "closed" : steps_in(shown, entry->steps);
+    return steps_in(shown, entry->steps);
 }
 
 bool has_page(const Json& form) {
@@ -88,6 +91,22 @@
     const std::string note =
         has_page(shown) ? "Wine shows no page in it; the mail client's machine does." : "";
     return element("div", "look", picture + (note.empty() ? note : text_element("p", "", note)));
+}
+
+/// What the user was to do with a window that never came.
+std::string plan_of(const UserEntry& entry) {
+    // There is no form to look captions up in, so controls go by the names that the scenario uses.
+    if (!entry.has_answer) return steps_in(Json::object(), entry.steps);
+    // The answer is quoted, since an input box may be given an empty one.
+    return entry.answer ? "answered " + quoted(to_utf8(*entry.answer)) : "cancelled";
+}
+
+/// An entry that no window took, as an item beside the windows.
+std::string left_over(const UserEntry& entry) {
+    const std::string awaited = entry.at == u"*" ? "any window" : to_utf8(entry.at);
+    return element("li", "bad",
+                   text_element("strong", "", awaited) + text_element("span", "", entry.path) +
+                       text_element("em", "", "no window took this entry: " + plan_of(entry)));
 }
 
 std::string window(const Json& shown, const UserEntry* entry, const std::string* bmp) {
@@ -112,7 +131,11 @@
         windows += window(shown, expected ? &*entry++ : nullptr,
                           picture == story.pictures.end() ? nullptr : &picture->second);
     }
-    return windows.empty() ? windows : element("ul", "windows", windows);
+    // A story that showed no window has no section, whatever its user had planned.
+    if (windows.empty()) return windows;
+    // What `entry` has not passed by now was meant for windows that never came.
+    for (; entry != story.scenario.user.end(); ++entry) windows += left_over(*entry);
+    return element("ul", "windows", windows);
 }
 
 } // namespace ornavel::rehearsal::report
